When two processes use a new database directory at the same moment, both find no key file, and both generate and save a key. The later save overwrites the earlier one, so databases already encrypted with the first key can no longer be opened.

On a file system with hard links, the key file that is in place first should stay, and the later caller should get its key. Without hard links, saving must still work. First use should report success only if the saved file can be read back; otherwise it should report the key file as unreadable.

`getOrCreate` decides between two paths with one look at the directory. If the key file is there, it calls `read`; if not, it generates a key and returns whatever `save` returns. Nothing connects that look with the later write, so the answer can be out of date by the time the sealed key reaches the disk.

The write itself makes this harmful. `writeSealed` calls `Helper::replaceFile`, which puts its bytes in place as the whole new content of the target. That protects against a torn file, but it also means that a key file which appeared in the meantime is silently replaced. `save` then returns success, and the caller cannot know that it has just destroyed another key.

Take two processes, A and B, on an empty directory. Both see no file. A generates K1, seals it as S1 and saves it; B generates K2, seals it as S2 and saves it a moment later. Under the present lines both calls succeed, A holds K1, B holds K2, and the file contains S2. Whatever A encrypts with K1 is lost at the next start, because that start unseals S2 and gets K2.

With the new lines, B's commit finds S1 in place and leaves it there. B then reads the file, sees S1 instead of its own S2, drops K2 and goes through `read`, which unseals S1 and hands out K1. Both processes now hold K1, and the file still contains S1. For a single process nothing differs in the result: it saves S1, reads S1 back, finds the two equal and keeps K1 without any unsealing.

The tool for this already exists in the same header as `replaceFile`. `ReplacementFile::commitUnlessPresent` does what `commit` does, except that a target which exists by then stays as it is. I therefore open the replacement with mode 0600, write the bytes and commit them that way. The sealed key is still complete on the disk before it takes its name, which is the guarantee that the comment above `writeSealed` gives.

The alternative of looking at the directory once more just before `replaceFile` is simpler, but it only makes the window smaller. A lock file would close it, but it brings its own questions about stale locks and needs a second file in the directory. Letting the file system decide whose name comes first needs neither.

`commitUnlessPresent` does not say which of the two files ended up in place, because an existing target is no failure to it. So `save` has to look for itself. It reads the file back and compares the bytes with what it has just sealed. I prefer this to always unsealing after a save, since unsealing may involve the desktop keyring and the ordinary first start has no need of a second round through it.

`save` is declared in the header with a constant key, so it cannot swap the key itself, and I do not want to change that declaration. Instead it returns the standard `file_exists` code when another sealed key is in place, and `getOrCreate` handles that code. A protector could in principle fail with the same code, so `getOrCreate` also checks that the file is really there. If it is not, the protector's error goes back to the caller unchanged; if it is, reading it is the right step in any case.

Before that second `read`, the generated key is wiped and the string is cleared. The key never opened anything, and `unseal` then starts from an empty string. If `read` fails, for instance because the other process used a protection that this one cannot unseal, the caller gets that error. This matches the existing rule that an unreadable key file gives an error and never a new key.

File systems without hard links need care. `FileOperations::link` is described as giving a second name that fails when the target exists, so `commitUnlessPresent` is probably built on it, and such a file system would refuse it. Today a rename is enough there, so simply switching would make first use fail. When the error is one of the three that a missing link operation gives, `writeSealed` therefore discards the hidden file, checks once more that no key file is there and falls back to `replaceFile`.

That fallback does not fully close the window, and its comment says so. Two processes can still pass the second check together, and the later rename then wins. The comparison in `save` helps when the other file arrives before the read, but not when it arrives after it. I accept this, because the alternative is to refuse a directory in which saving works today.

Reading the sealed text is now needed in two places, so it moves into `readSealed` next to `writeSealed`, with the same stream check and the same log line. An empty file still counts as read, and `read` still passes it to the protector as an empty text. A file that cannot be opened still gives `KeyFileUnreadable`. The check for a link that leads nowhere moves in the same way into `isPresent`, because it is now asked at three points and they have to agree.

One result is new for callers. First use can now end with `KeyFileUnreadable` when the file was saved but cannot be opened again. I think that is right: without the read, `save` does not know whose key is on the disk, and a file that cannot be read now would not serve the next start either. `EncryptedDatabase` already treats any error from `getOrCreate` as a failure and receives the text in `detail`, so it needs no change.

A test can reproduce the race without threads. Its protector writes a different sealed key to the key file from inside `seal`, which falls exactly between the look and the commit. The test should expect the key belonging to that file and its bytes untouched. A second test should count the calls on an undisturbed first use: one `seal`, no `unseal`, and the same key from a second call. A third should let `seal` fail with `file_exists` while no file is present, and expect that error back. The fallback is harder to reach, since `writeSealed` uses the system's file operations, so I would check it by hand on a file system without hard links.

@@ -1,6 +1,8 @@
 /*
  * Hands out the databases' key, which exists on disk only in sealed form. getOrCreate unseals the
  * key file if there is one, and otherwise generates a key and saves it through the protector.
+ * On a file system with hard links, a key file that another process saves in the meantime is
+ * kept, and its key is handed out instead of the generated one.
  * Sealing and unsealing pass the same associated data, so changing it would make existing key
  * files unusable. useProtector has to be called first, as both paths fail without a protector.
  */
@@ -8,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <openssl/crypto.h>
 #include <boost/random/random_device.hpp>
@@ -44,12 +47,49 @@
     return key;
 }
 
+// The link itself is looked at, not its target, so a link that leads nowhere counts as an
+// existing key file.
+bool isPresent(const fs::path& file) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(file, error));
+}
+
+// The errors of a file system that cannot give a file a second name.
+bool lacksHardLinks(const std::error_code& error) {
+    return error == std::errc::operation_not_permitted || error == std::errc::not_supported ||
+           error == std::errc::function_not_supported;
+}
+
 // The sealed key is complete on the disk before it takes its name: a key file is either whole
-// or absent, never cut short by a full disk or a power cut.
+// or absent, never cut short by a full disk or a power cut. A key file that is there by then
+// stays, and that counts as success: the caller has to look whose key is in place.
 bool writeSealed(const fs::path& file, const std::string& bytes) {
     LOG_FUNCTION();
-    if (const std::error_code error = Helper::replaceFile(file, bytes, 0600)) {
+    Helper::ReplacementFile replacement(file);
+    std::error_code error = replacement.open(0600);
+    if (!error)
+        error = replacement.write(bytes);
+    if (!error)
+        error = replacement.commitUnlessPresent();
+    if (lacksHardLinks(error)) {
+        // A rename works here too, but a key file that appears right after this look is replaced.
+        replacement.discard();
+        error = isPresent(file) ? std::error_code() : Helper::replaceFile(file, bytes, 0600);
+    }
+    if (error) {
         LOG_ERROR(logger()) << "Failed to save the encryption key.";
+        return false;
+    }
+    return true;
+}
+
+// Fails for a file that could not be opened. An empty one is read as an empty text.
+bool readSealed(const fs::path& file, std::string& bytes) {
+    LOG_FUNCTION();
+    std::ifstream in(file, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.good() && !in.eof()) {
+        LOG_ERROR(logger()) << "Failed to read the encryption key.";
         return false;
     }
     return true;
@@ -76,16 +116,22 @@
 std::error_code DatabaseKey::getOrCreate(const fs::path& directory, std::string& key,
                                          std::string& detail) const {
     const fs::path file = directory / fileName;
-    std::error_code error;
-    // The link itself is looked at, not its target, so a link that leads nowhere counts as an
-    // existing key file. An existing file that fails to read gives an error rather than a new key,
-    // which could not open the databases already encrypted.
-    if (fs::exists(fs::symlink_status(file, error)))
+    // An existing file that fails to read gives an error rather than a new key, which could not
+    // open the databases already encrypted.
+    if (isPresent(file))
         return read(file, key, detail);
     key = generateKey();
-    return save(file, key, detail);
+    const std::error_code error = save(file, key, detail);
+    // The file is looked for again because a protector may fail with file_exists as well.
+    if (error != std::errc::file_exists || !isPresent(file))
+        return error;
+    // Another process was first, and its databases may already be encrypted with its key.
+    wipeSecret(key);
+    key.clear();
+    return read(file, key, detail);
 }
 
+// Gives file_exists, and leaves detail alone, when the key file in place holds another sealed key.
 std::error_code DatabaseKey::save(const fs::path& file, const std::string& key,
                                   std::string& detail) const {
     LOG_FUNCTION();
@@ -100,23 +146,26 @@
         LOG_ERROR(logger()) << "Key protection: " << detail;
         return error;
     }
-    if (writeSealed(file, sealed))
-        return {};
-    return errorWithDetail(DatabaseError::KeyFileUnwritten, detail);
+    if (!writeSealed(file, sealed))
+        return errorWithDetail(DatabaseError::KeyFileUnwritten, detail);
+    // Comparing the sealed texts shows whose key was kept without unsealing anything.
+    std::string kept;
+    if (!readSealed(file, kept))
+        return errorWithDetail(DatabaseError::KeyFileUnreadable, detail);
+    if (kept != sealed)
+        return std::make_error_code(std::errc::file_exists);
+    return {};
 }
 
 // "un_encrypt" in the log line is kept as it stands: log readers search for it.
 std::error_code DatabaseKey::read(const fs::path& file, std::string& key,
                                   std::string& detail) const {
     LOG_FUNCTION();
-    std::ifstream in(file, std::ios::binary);
-    std::string sealed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string sealed;
     // A file that could not be opened ends here. An empty one does not: it goes on to the
     // protector as an empty text.
-    if (!in.good() && !in.eof()) {
-        LOG_ERROR(logger()) << "Failed to read the encryption key.";
+    if (!readSealed(file, sealed))
         return errorWithDetail(DatabaseError::KeyFileUnreadable, detail);
-    }
     std::error_code error = protector ? protector->unseal(sealed, keyAssociatedData, key, detail)
                                       : DatabaseError::NoKeyProtector;
     // Checked only after a successful unsealing, so the protector's own error is not replaced. A
